The spacing between a graph's points is fixed once its screen is open. A long history can only be read a few points at a time by scrolling, and a crowded graph cannot be spread out. Let the user zoom a graph, on phone and tablet alike: Ctrl and plus (or the equals key) widens the spacing in steps, Ctrl and minus narrows it, and Ctrl+0 returns to the spacing the screen chose. What is in the middle should stay there as far as the content allows. Zooming does nothing without points or under the progress overlay.

viewDidLoad() makes the ZVGraphView with graphFrame() and view(), and on a phone it adds the close button over it. Nothing there touches the spacing of the points, so whatever distance the graph has when the screen is filled is the one the user is left with. The graph can be scrolled and tapped, but the number of points that fit side by side never changes by the user's will.

That matters because the graph is wide but not endless. At GraphGeometry::kDefaultPointDistance, which is 50, a 700-point popover shows about fourteen positions. A year of measurements then becomes a long scroll in which no trend is visible as a whole. The opposite need exists too: if a screen picks a tight distance, neighbouring points are hard to tell apart and hard to hit.

The graph already has what a zoom needs. ZVGraphView offers pointDistance(), setPointDistance(), which accepts 1 to 100, and reload(), which draws both series anew. What is missing is a user action that drives them. This controller is the right place for it, because every graph screen goes through its viewDidLoad(), so the exercise graph and the measurement graph both get the zoom without code of their own.

I choose keyboard shortcuts rather than buttons. Buttons would cover part of the graph, and on a tablet the popover deliberately shows the graph alone. Ctrl with the wheel is tempting, but the graph already handles the wheel for scrolling, and catching it first would mean filtering events that may reach one of its child widgets instead. A QShortcut with the graph as its parent stays out of that, and its default window context works wherever the focus is, as long as the graph is visible in the active window.

The zoom needs some memory: the distance the screen chose and the last distance the zoom set. I put this in a small QObject in an anonymous namespace, GraphZoom, with the graph as its parent. The controller's class needs no new member, and the helper goes away together with the graph it works on. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the helper as context.

For the steps I prefer a short table of distances to a fixed increment. Adding 10 is a small change at 80 and a doubling at 10, so a fixed increment feels uneven. The table runs 10, 15, 20, 30, 40, 50, 65, 80 and then kMaxPointDistance, which is 100. Zooming in takes the first entry above the present distance, found with std::upper_bound, and zooming out takes the last entry below it, found with std::lower_bound.

A distance that is not in the table still works. At 12, zooming in gives 15 and zooming out gives 10. At 5, zooming in gives 10, while zooming out finds no smaller entry and leaves the graph as it is. At 100, zooming in finds nothing larger. In those last two cases zoomTo() is never called and nothing reloads, so a callout the user has open is not removed by a key press that changes nothing.

Changing the distance alone would make the picture jump. The content offset is measured in points of the scrolled content, where position i lies at (i + 1) times the distance, plus 40. If the distance grows while the offset stays, the visible part slides towards older positions. So I work out which position lies in the middle of the graph before the change, and scroll afterwards until that same position is in the middle again.

Take a phone graph 667 wide, scrolled to offset 500 at distance 50, with many more points to the right. Today Ctrl and plus does nothing, and distance and offset stay at 50 and 500. With the zoom, the middle lies at 833.5; subtracting the left margin of 40 and dividing by 50 gives 15.87 distances. At the new distance of 65 that spot lies at 1071.55, so the wanted offset is 738.05, rounded to 738. Had the offset stayed at 500, the middle would show the spot 12.2 distances in, more than three points earlier.

Near an edge the middle cannot always be kept. In a 700-wide popover at offset 0, going from 50 to 40 asks for an offset of minus 62. I pass the difference to scrollBy(), the same call the wheel and the scroll bar use, and leave the limit to the graph, which probably holds such a scroll within its content; that is worth confirming. I take the graph's own width as the visible width, which also assumes that the plot spans the whole widget. If it were slightly narrower, the middle would drift by a few points and nothing worse.

Two things drawn over the content need a thought. reload() removes the callout, so a zoom that changes the distance closes it; I accept that, because another tap brings it back. The goal label is placed in content coordinates, so after a zoom its old place can lie elsewhere in the visible part or outside it. When goalShown() is true I call moveGoalLabel(false) after the scroll, so that it sits at the right side of what is visible at once.

Ctrl+0 should return to the screen's distance, not simply to 50, because a graph may set its own. That distance cannot be read in viewDidLoad(), since derived graphs fill the graph after calling this method. I therefore note it at the moment of a zoom: when the present distance differs from the one the zoom last set, the screen must have set it, and it becomes the one to return to. If nothing has been zoomed yet, or the screen has set another distance since, Ctrl+0 leaves the graph alone.

A shortcut is not stopped by the progress overlay in the way a click is, so the helper has to check for the overlay itself. It asks ProgressOverlay::overlayFor() about the graph's parent, which is the controller's view, and does nothing while an overlay is there. It also does nothing while data() is empty, because the first series lays out the x axis and there is nothing to spread. Plus usually shares a key with equals and needs Shift there, so I bind Ctrl and equals to zooming in as well.

A test should load a graph with enough points, activate the shortcuts and check the distances: 50 to 65 on zooming in, 50 to 40 on zooming out, and back to the screen's own distance on Ctrl+0, including a screen that starts at something other than 50. It should check that 100 stays 100 with the callout still open, that the offset moves from 500 to 738 in the example above, and that nothing changes under the overlay or without points. Until one of these keys is pressed, the helper only holds its shortcuts, so an opened graph keeps its distance and offset.

@@ -3,10 +3,12 @@
  * a phone or a tablet. presentGraph() shows a phone's graph modally and wraps a tablet's in a
  * PopoverController; close() tells the two apart by presentingViewController() and popover(). The
  * status bar style is saved as the view appears and put back as it goes, so those two overrides
- * have to stay a pair.
+ * have to stay a pair. GraphZoom gives every graph its zoom keys; it lives and dies with the graph
+ * view.
  */
 #include "core/graph/ZVGraphController.h"
 
+#include "core/graph/GraphGeometry.h"
 #include "core/graph/ZVGraphCloseButton.h"
 #include "core/graph/ZVGraphView.h"
 
@@ -18,9 +20,93 @@
 #include "platform/ui/presentation/PopoverController.h"
 #include "platform/ui/presentation/ProgressOverlay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace platform;
+
+namespace {
+
+// The point distances the zoom steps through, in ascending order. A graph may open at any other.
+constexpr int kZoomDistances[] = {10, 15, 20, 30, 40, 50, 65, 80, GraphGeometry::kMaxPointDistance};
+
+// The zoom of a graph by keys: Ctrl and plus, Ctrl and minus, and Ctrl+0 for the distance the
+// screen itself chose. A child of the graph.
+class GraphZoom : public QObject
+{
+public:
+    explicit GraphZoom(ZVGraphView* graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), &GraphZoom::zoomIn);
+        // Many keyboards have the plus on the shifted equals key.
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), &GraphZoom::zoomIn);
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), &GraphZoom::zoomOut);
+        bind(QKeySequence(Qt::CTRL | Qt::Key_0), &GraphZoom::restore);
+    }
+
+private:
+    void bind(const QKeySequence& keys, void (GraphZoom::*action)())
+    {
+        auto* shortcut = new QShortcut(keys, m_graph);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void zoomIn()
+    {
+        const int* larger = std::upper_bound(std::begin(kZoomDistances), std::end(kZoomDistances),
+                                             m_graph->pointDistance());
+        if (larger != std::end(kZoomDistances))
+            zoomTo(*larger);
+    }
+
+    void zoomOut()
+    {
+        const int* notSmaller = std::lower_bound(std::begin(kZoomDistances), std::end(kZoomDistances),
+                                                 m_graph->pointDistance());
+        if (notSmaller != std::begin(kZoomDistances))
+            zoomTo(*(notSmaller - 1));
+    }
+
+    void restore()
+    {
+        // Any other distance was set by the screen, and there is nothing to go back to.
+        if (m_graph->pointDistance() == m_zoomedDistance)
+            zoomTo(m_screenDistance);
+    }
+
+    void zoomTo(int distance)
+    {
+        const int before = m_graph->pointDistance();
+        // The overlay stops clicks but not shortcuts.
+        if (distance == before || m_graph->data().isEmpty() || ProgressOverlay::overlayFor(m_graph->parentWidget()))
+            return;
+        // Read here and not at the start: a derived graph sets its distance after viewDidLoad().
+        if (before != m_zoomedDistance)
+            m_screenDistance = before;
+        m_zoomedDistance = distance;
+
+        // What lies in the middle, counted in point distances from the left margin, stays there.
+        const qreal half = m_graph->width() / 2.0;
+        const qreal middle = (m_graph->contentOffset() + half - GraphGeometry::kLeftMargin) / before;
+        m_graph->setPointDistance(distance);
+        m_graph->reload();
+        const int offset = qRound(middle * distance + GraphGeometry::kLeftMargin - half);
+        m_graph->scrollBy(offset - m_graph->contentOffset());
+        if (m_graph->goalShown())
+            m_graph->moveGoalLabel(false);
+    }
+
+    ZVGraphView* m_graph;
+    int m_screenDistance = 0; // the one the screen chose, known from the first zoom on
+    int m_zoomedDistance = 0; // the one the zoom set last; 0 before, which no graph has
+};
+
+} // namespace
 
 ZVGraphController::ZVGraphController(QObject* owner)
     : ViewController(owner)
@@ -55,6 +141,7 @@
 void ZVGraphController::viewDidLoad()
 {
     m_graph = new ZVGraphView(graphFrame(), view());
+    new GraphZoom(m_graph); // owned by the graph
     if (!Device::current().isPad()) {
         // Its frame overlaps the graph's top left corner. Made after the graph, it lies above it
         // and gets the clicks there.
